The parser tests hand over every byte through Feed, which exists for tests and benchmarks. A port reader instead writes into the parser's own free space and then calls Parse, and it calls Reset for a new port. None of these calls is made directly by a test today, so a mistake in how that path is used could go unnoticed. Please run the cut-stream checks and the randomized run through that path as well as through Feed. Also pin down how a carried line is continued, a read that uses up all the free space, and what Reset forgets and keeps.

The parser's header describes two ways in. FreeSpaceData gives the place "where the next read goes" and Parse handles the bytes just written there, while Feed copies bytes in and is marked for tests and bench. Run and the randomized loop both call Feed. The way in that the header intends for a real port read therefore gets only indirect coverage, through whatever Feed does internally.

That matters because the direct way puts a duty on the caller. The caller has to ask for the free space again after every Parse, since the start of that space moves with the carried bytes, and it must not write more than FreeSpace allows. Feed hides both points. A test that goes through the three members itself shows that the contract works for someone outside the class.

The cut-stream check is the best place to start. ExpectSameCutAnywhere takes the Outcome of one whole read and compares it with the Outcome of every two-read split and of a byte-by-byte run. The comparison covers sentence, GSV lines, TSIP values, satellites and carried bytes. If the same splits go through the free space and are compared with the same baseline, the two ways in are shown to agree, and no new expectations have to be typed.

I consider writing a second copy of Run for the direct path and decide against it. The rule for choosing read sizes, with the last size repeating, would then exist twice and could drift apart. A single helper, Give, that takes one read and an Entry value is smaller. Run keeps its loop and only swaps the call, and the randomized loop can use the same helper.

Give returns Feed's result unchanged for Entry::Feed. For Entry::FreeSpace it copies at most FreeSpace() bytes to FreeSpaceData(), calls Parse with that count, merges the result with the existing operator|=, and repeats until the read is used up. This mirrors the header's description of Feed, which acts as reads of at most FreeSpace() bytes would. A read larger than the remaining space is therefore cut in the same manner on both sides.

One edge needs care there. If FreeSpace() ever returned 0 with bytes left over, a plain loop on the remaining size would never end. I stop the loop in that case and follow it with an EXPECT_EQ on the remaining size, so the test fails with a message instead of hanging. I expect this never to trigger, because a full buffer without a line end or packet end is supposed to be dropped.

Take the split at 20 of a stream that starts with kPartGga. The first read is "$GPGGA,123519,4807.0". Under the present lines Run passes those 20 bytes to Feed and then passes the rest to Feed. Under the new lines that still happens, and a second pass copies the 20 bytes to FreeSpaceData(), calls Parse(20), asks for FreeSpaceData() again and writes the rest there. Both passes must equal the Outcome of the whole read.

In ExpectSameCutAnywhere the baseline stays the whole read through Feed, and I also compare the stream given in one read for each way in. For Feed that repeats the baseline, which costs one extra run and keeps the loop free of a special case. A SCOPED_TRACE names the way in, because "cut at 20" alone would not say which pass failed.

The comparison shows agreement, but it does not state the layout a caller relies on, so I want one explicit test. After the 20-byte read, Carried() must be 20 and FreeSpace() must be 14980, given a buffer of 15000. The 20 bytes directly before FreeSpaceData() must be the start of the line. The carried count is an ASSERT, because the pointer arithmetic after it is only valid if that count is right.

The same test can then cover a read that takes all the remaining space. The second read holds the rest of the line, padded with line feeds to exactly FreeSpace() bytes, so the buffer is filled to its last byte. Empty lines are ignored by the parser, so the expected result is the GGA line as the sentence, nothing carried, and the full 15000 bytes free again. This differs from a full buffer with no line feed, because here every line is finished.

Reset is the other member that a reader calls, and its header comment makes a precise promise: carried bytes and sentence texts are forgotten, while TSIP values and satellites stay. I decode TsipStream() first, then give one whole GGA line followed by the first 20 bytes of another. At that point there is something to forget and something to keep. Finish already takes a snapshot of the lasting state, so I take one before Reset, clear the sentence and the carried count in it, and require the snapshot after Reset to be equal to that.

A zero carried count alone does not show that the old half line is really gone. So the test next gives the remaining part of the line, which starts with "38,N,01131.000". If the earlier 20 bytes were still there, the two parts would join into a valid GGA line. After Reset the remaining part is a line with no known tag, so it must give no data and leave the sentence empty. A whole line after it must be taken as usual.

In the randomized run I choose the way in from the round number: even rounds use Feed and odd rounds use the free space. Pure random bytes come every third round, so both kinds of input meet both ways in over the rounds. No additional random number is drawn, so the seed still produces the same inputs and read sizes as now. Every bound check after each read stays as it is.

A few comments have to follow. The file comment says bytes come in through Feed, and the comments on Collect and Finish speak of every Feed and the final Feed, which stops being true once a read can go the other way. I also include algorithm and cstring, because Give uses std::min and std::memcpy directly. The cut-stream test does about twice the work, which should be acceptable for streams of this size, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Tests CGpsParser, which takes receiver bytes in reads of any size through Feed, either as NMEA
- * lines or as TSIP packets. It keeps unfinished input between calls. It exposes the last accepted
+ * Tests CGpsParser, which takes receiver bytes in reads of any size, either as NMEA lines or as
+ * TSIP packets. A read comes in through Feed, or is written to FreeSpaceData and handed to Parse
+ * as a port reader does; the cut streams and the randomized run use both ways. The parser keeps
+ * unfinished input between calls, until Reset forgets it. It exposes the last accepted
  * sentence, three GSV slots, and the TSIP position, HDOP, time and satellite list. Outcome takes a
  * snapshot of all of these, so a stream cut at every byte position must leave exactly the state
  * that one whole read leaves. Further tests pin which lines are taken, the GGA field readers and
@@ -10,7 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -56,7 +60,7 @@
     }
 };
 
-// Runs after every Feed, because the GSV slots are emptied on each read. The last nonempty line
+// Runs after every read, because the GSV slots are emptied on each one. The last nonempty line
 // per slot is kept here.
 void Collect(const CGpsParser& p, const GpsParseResult& r, Outcome& out) {
     out.data |= r.data;
@@ -66,7 +70,7 @@
     }
 }
 
-// Reads the state that persists across reads, once, after the final Feed.
+// Reads the state that persists across reads, as it stands after the latest one.
 Outcome Finish(const CGpsParser& p, Outcome out) {
     out.sentence = p.Sentence();
     out.lat = p.TsipLatitude();
@@ -79,8 +83,28 @@
     return out;
 }
 
-// Feeds the stream in reads of the given sizes (the last size repeats).
-Outcome Run(const std::string& stream, GpsProtocol protocol, const std::vector<size_t>& sizes) {
+// The two ways into the parser: Feed copies the bytes itself; with FreeSpace the caller writes them
+// into the free room and calls Parse, as a port reader does.
+enum class Entry { Feed, FreeSpace };
+
+// Gives the parser one read. A read larger than the free room goes in by pieces, as in Feed.
+GpsParseResult Give(CGpsParser& p, const char* data, size_t size, GpsProtocol protocol, Entry entry) {
+    if (entry == Entry::Feed) return p.Feed(data, size, protocol);
+    GpsParseResult all;
+    while (size > 0 && p.FreeSpace() > 0) {
+        const size_t n = std::min(size, p.FreeSpace());
+        // The free room moves with the carried bytes, so its start is asked for before each piece.
+        std::memcpy(p.FreeSpaceData(), data, n);
+        all |= p.Parse(n, protocol);
+        data += n;
+        size -= n;
+    }
+    EXPECT_EQ(size, 0u) << "no free room left";
+    return all;
+}
+
+// Gives the stream in reads of the given sizes (the last size repeats).
+Outcome Run(const std::string& stream, GpsProtocol protocol, const std::vector<size_t>& sizes, Entry entry) {
     auto p = std::make_unique<CGpsParser>();
     Outcome out;
     size_t at = 0, k = 0;
@@ -88,21 +112,27 @@
         // k picks the next size and stays on the last one once the list runs out; n is capped by
         // the bytes left. For example, sizes {3, 10} on 25 bytes give reads of 3, 10, 10 and 2.
         size_t n = std::min(sizes[std::min(k++, sizes.size() - 1)], stream.size() - at);
-        Collect(*p, p->Feed(stream.data() + at, n, protocol), out);
+        const GpsParseResult r = Give(*p, stream.data() + at, n, protocol, entry);
+        Collect(*p, r, out);
         at += n;
     }
     return Finish(*p, out);
 }
 
-Outcome Whole(const std::string& s, GpsProtocol protocol) { return Run(s, protocol, {s.size()}); }
-
+Outcome Whole(const std::string& s, GpsProtocol protocol) { return Run(s, protocol, {s.size()}, Entry::Feed); }
+
+// Both ways in are held against the same whole read through Feed, so they must also agree.
 void ExpectSameCutAnywhere(const std::string& stream, GpsProtocol protocol) {
     const Outcome whole = Whole(stream, protocol);
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        // {cut, size} means a first read of cut bytes, then the rest in one read.
-        ASSERT_TRUE(Run(stream, protocol, {cut, stream.size()}) == whole) << "cut at " << cut;
-    }
-    EXPECT_TRUE(Run(stream, protocol, {1}) == whole) << "byte by byte";
+    for (Entry entry : {Entry::Feed, Entry::FreeSpace}) {
+        SCOPED_TRACE(entry == Entry::Feed ? "through Feed" : "through FreeSpaceData and Parse");
+        EXPECT_TRUE(Run(stream, protocol, {stream.size()}, entry) == whole) << "in one read";
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            // {cut, size} means a first read of cut bytes, then the rest in one read.
+            ASSERT_TRUE(Run(stream, protocol, {cut, stream.size()}, entry) == whole) << "cut at " << cut;
+        }
+        EXPECT_TRUE(Run(stream, protocol, {1}, entry) == whole) << "byte by byte";
+    }
 }
 
 std::string TsipStream() {
@@ -338,6 +368,59 @@
     const GpsParseResult r = p.Feed(more.data(), more.size(), GpsProtocol::Nmea);
     // Data is reported, and the GGA line ends up as the sentence.
     EXPECT_TRUE(r.data);
+    EXPECT_EQ(p.Sentence(), kPartGga);
+}
+
+TEST(GpsParser, ReadIntoTheFreeRoomContinuesTheCarriedLine) {
+    CGpsParser p;
+    const std::string line = std::string(kPartGga) + "\r\n";
+    EXPECT_EQ(p.FreeSpace(), CGpsParser::kBufferSize);
+    // The first read ends inside the latitude field.
+    std::memcpy(p.FreeSpaceData(), line.data(), 20);
+    EXPECT_FALSE(p.Parse(20, GpsProtocol::Nmea).data);
+    ASSERT_EQ(p.Carried(), 20u);
+    EXPECT_EQ(p.FreeSpace(), CGpsParser::kBufferSize - 20);
+    // The carried bytes lie right before the free room, so the next read lands behind them.
+    EXPECT_EQ(std::memcmp(p.FreeSpaceData() - 20, line.data(), 20), 0);
+    // The second read takes all the room left: the rest of the line, then empty lines.
+    std::string rest = line.substr(20);
+    rest.resize(p.FreeSpace(), '\n');
+    std::memcpy(p.FreeSpaceData(), rest.data(), rest.size());
+    const GpsParseResult r = p.Parse(rest.size(), GpsProtocol::Nmea);
+    EXPECT_TRUE(r.data);
+    EXPECT_TRUE(r.sentence);
+    EXPECT_EQ(p.Sentence(), kPartGga);
+    // The full buffer ends in a line feed, so all of it is free again.
+    EXPECT_EQ(p.Carried(), 0u);
+    EXPECT_EQ(p.FreeSpace(), CGpsParser::kBufferSize);
+}
+
+TEST(GpsParser, ResetForgetsTheLinesAndKeepsTheTsipValues) {
+    CGpsParser p;
+    const std::string tsip = TsipStream();
+    Give(p, tsip.data(), tsip.size(), GpsProtocol::Tsip, Entry::FreeSpace);
+    // A whole line is stored, and the first 20 bytes of another one are carried.
+    const std::string line = std::string(kPartGga) + "\r\n";
+    const std::string in = line + line.substr(0, 20);
+    Give(p, in.data(), in.size(), GpsProtocol::Nmea, Entry::FreeSpace);
+    Outcome expected = Finish(p, {});
+    ASSERT_EQ(expected.sentence, kPartGga);
+    ASSERT_EQ(expected.carried, 20u);
+    ASSERT_EQ(expected.hdop, 0.9f);
+    ASSERT_EQ(expected.satellites.size(), 2u);
+
+    p.Reset();
+    // Only the sentence and the carried bytes differ from the state before.
+    expected.sentence.clear();
+    expected.carried = 0;
+    EXPECT_TRUE(Finish(p, {}) == expected);
+    EXPECT_EQ(p.FreeSpace(), CGpsParser::kBufferSize);
+
+    // The other part of the forgotten line finds nothing to join; a whole line counts again.
+    const std::string rest = line.substr(20);
+    EXPECT_FALSE(Give(p, rest.data(), rest.size(), GpsProtocol::Nmea, Entry::FreeSpace).data);
+    EXPECT_EQ(p.Sentence(), "");
+    EXPECT_TRUE(Give(p, line.data(), line.size(), GpsProtocol::Nmea, Entry::FreeSpace).sentence);
     EXPECT_EQ(p.Sentence(), kPartGga);
 }
 
@@ -511,7 +594,9 @@
             while (at < input.size()) {
                 // Reads of 1 to 700 bytes, ending at the input's end.
                 const size_t n = std::min<size_t>(1 + rng() % 700, input.size() - at);
-                const GpsParseResult r = p->Feed(input.data() + at, n, protocol);
+                // Even rounds go through Feed, odd ones through the free room.
+                const Entry entry = round % 2 == 0 ? Entry::Feed : Entry::FreeSpace;
+                const GpsParseResult r = Give(*p, input.data() + at, n, protocol, entry);
                 at += n;
                 ASSERT_LE(p->Carried(), CGpsParser::kBufferSize);
                 if (r.sentence) checkSentence(p->Sentence());
